The throttle hold page's tests check the throttle channel only while the hold is on. Turning the hold off on the page is therefore not tied to what the throttle actually outputs. Please cover that: with the GEAR switch away from its first position, turning the hold off should hand the throttle back to its normal output. Turning it on again should bring back the stored position. Also cover a long press that raises the hold position, and a long press on the position while the hold is off. A hold that stays active after being switched off would otherwise go unnoticed.

The channel test at present stores a hold position of -100, sets `Gui.gear` to 1, runs `MIXER_CalcChannels` and expects -10000 in `Channels[thr]`. It then sets `Gui.gear` back to 0, runs the mixer again and expects 1000. Both checks are made with the hold switched on, so they show that the switch position matters. They do not show that turning the hold off with the page's on/off selector has any effect on the output.

That is a real gap, because the selector and the channel meet only through the `safetysw` and `safetyval` fields of the throttle's `Limit` record. A check that the page stores 0 in `safetysw` is useful, but it takes for granted that the limit stage ignores the stored position once the switch is 0. The page keeps a nonzero position when the hold is turned off, so a mistake there would leave the throttle pinned at an old value. I want one test that follows the key press all the way to the channel.

The new test has to run the mixer after every key press, and the existing test already repeats the sequence of setting `Gui.gear`, calculating and reading. I put that sequence into a fixture helper, `throttle_output`, which takes whether GEAR is away from its first position. The existing test uses it too, so its local `thr` is no longer needed. Its two expected values, -10000 and 1000, and their messages stay as they are. The remark about needing a fresh mixer pass moves to the helper, where the pass is now made.

The harder question is what to expect once the hold is off. I could write 1000, as the existing test does with GEAR at its first position, but here GEAR stays away, and the template's throttle mixers may in principle depend on that switch. `mixer.h` offers a better reference: `MIXER_GetChannel` runs the limit stage with a chosen mask. Asking for `APPLY_ALL` without `APPLY_SAFETY` gives the throttle as it would be with no hold, for the same inputs. I still have to rely on this function reading the mixer values of the latest pass, which is probably so, and the test therefore reads the output first and the reference second.

Equality with that reference proves something only if the free value differs from the held one. For that reason the test also requires the freed output to be different from the hold position. The stick matters here as well: in stick mode 1 the throttle input reads `Gui.throttle` at mid stick, as the existing comment says. A throttle at its low end might output the same -10000 as a hold of -100, so the new test sets `MODE_1` too.

Take a stored position of -50 with GEAR away. Since one percent is 100 in a channel, the output must be -5000 while the hold is on. After BUT_LEFT on the selector it must equal the value without the safety stage and must not be -5000. After BUT_RIGHT it must be -5000 again, because a nonzero position is kept and not replaced by the default of -110. The present tests never ask for any of these outputs. I also run the sequence with -100, so that a single fixed value cannot satisfy it.

The key table has a smaller gap of the same sort. Its row for a switched-off hold uses a short press only, and a long press reaches the selector as a different step, so it deserves its own row: -30 must stay -30, with both texts reading "Off". I also add a long press to the right, which takes -110 to -105. The long step is probably 5 in both directions, and this row pins down the upward one.

I leave out a long step that would overshoot the end of the range. The rows near the table's end show only that a short step at 200 or -200 stays there, and how a larger step is cut probably depends on the selector helper, which is better tested on its own. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -37,6 +37,20 @@
     // has the focus.
     static std::string hold_text() { return text_at(75, 13); }
     static std::string position_text() { return text_at(75, 26); }
+    // The throttle channel with GEAR in its first position, or away from it. Channels holds the
+    // result of the last pass, so a new one is made after each change of the switch or the hold.
+    static s16 throttle_output(bool gear_away)
+    {
+        Gui.gear = gear_away ? 1 : 0;
+        MIXER_CalcChannels();
+        return Channels[mapped_std_channels.throttle];
+    }
+    // What the last pass gives the throttle when the limit stage leaves the hold out.
+    static s16 throttle_without_safety()
+    {
+        return MIXER_GetChannel(mapped_std_channels.throttle,
+                                static_cast<enum LimitMask>(APPLY_ALL & ~APPLY_SAFETY));
+    }
 };
 
 TEST_F(StdThroHold, RowsShowTheTemplatesHold)
@@ -77,7 +91,10 @@
         {"position top", GEAR0 | SOURCE_INVERTED, 200, 1, BUT_RIGHT, false, GEAR0 | SOURCE_INVERTED, 200, "On", "200"},
         {"position bottom", GEAR0 | SOURCE_INVERTED, -200, 1, BUT_LEFT, false, GEAR0 | SOURCE_INVERTED, -200, "On",
          "-200"},
+        {"long step up", GEAR0 | SOURCE_INVERTED, -110, 1, BUT_RIGHT, true, GEAR0 | SOURCE_INVERTED, -105, "On",
+         "-105"},
         {"position off while hold is off", 0, -30, 1, BUT_RIGHT, false, 0, -30, "Off", "Off"},
+        {"long step while hold is off", 0, -30, 1, BUT_LEFT, true, 0, -30, "Off", "Off"},
     };
     for (const Case &c : cases) {
         // Both fields are set before the page is opened, as each case starts from a different
@@ -98,7 +115,6 @@
 
 TEST_F(StdThroHold, HoldPositionDrivesTheThrottleWhileTheHoldSwitchIsAway)
 {
-    const int thr = mapped_std_channels.throttle;
     Transmitter.mode = MODE_1;  /* the throttle input reads Gui.throttle, at mid stick */
     // A cleared hold makes BUT_RIGHT below set both the inverted GEAR switch and the default of
     // -110.
@@ -111,14 +127,29 @@
     for (int i = 0; i < 10; i++)
         press(BUT_RIGHT);
     EXPECT_EQ(limit().safetyval, -100);
-    Gui.gear = 1;
-    // Channels holds the result of the last pass, so a new one is needed after each change of
-    // Gui.gear. One percent is 100 in a channel, hence -100 gives -10000.
-    MIXER_CalcChannels();
-    EXPECT_EQ(Channels[thr], -10000) << "held at -100 with GEAR away from GEAR0";
-    Gui.gear = 0;
-    MIXER_CalcChannels();
-    EXPECT_EQ(Channels[thr], 1000) << "the normal curve's middle point again";
+    // One percent is 100 in a channel, hence -100 gives -10000.
+    EXPECT_EQ(throttle_output(true), -10000) << "held at -100 with GEAR away from GEAR0";
+    EXPECT_EQ(throttle_output(false), 1000) << "the normal curve's middle point again";
+}
+
+TEST_F(StdThroHold, TurningTheHoldOffFreesTheThrottle)
+{
+    Transmitter.mode = MODE_1;  /* mid stick, so the free throttle is not at a hold position */
+    const s16 positions[] = {-100, -50};
+    for (const s16 position : positions) {
+        limit().safetysw = GEAR0 | SOURCE_INVERTED;
+        limit().safetyval = position;
+        open_page(PAGEID_THROHOLD);
+        focus(0);
+        EXPECT_EQ(throttle_output(true), position * 100) << "held at " << position;
+        press(BUT_LEFT);
+        const s16 freed = throttle_output(true);
+        EXPECT_EQ(freed, throttle_without_safety()) << "hold off, position " << position;
+        EXPECT_NE(freed, position * 100) << "hold off, position " << position;
+        // The position was kept, so the same hold acts again.
+        press(BUT_RIGHT);
+        EXPECT_EQ(throttle_output(true), position * 100) << "held again at " << position;
+    }
 }
 
 TEST_F(StdThroHold, ExitGoesBackToTheMenu)
